On the credits panel, a credit with more than three links does not fit. Its link buttons keep their full width, so the line grows with each link, and with four of them the outer buttons already stick out past both sides of the panel. The table of credits is meant to be extended as works are added, so a fourth link should not break the layout. We want the whole line of links to stay inside the panel, still centred and as tall as now, with each label inside its button. Credits with up to three links should keep their present button sizes and positions.

AddRow computes the length of the line of links as the number of links times kLinkWidth plus the gaps between them, and it centres that line on the row. Nothing in this calculation compares the result with the space that is available. kLinkWidth is a fixed 150 and kLinkGap is 10, so every further link adds 160 units. Three links come to 470, as the comment in the loop says. A menu panel is 540 wide, so three links is the most that fits.

With four links the present lines give a width of 630. The centres stand at -240, -80, 80 and 240, and the outer buttons therefore reach -315 and 315. The sides of the panel are at -270 and 270, so 45 units of each outer button lie outside it. Credit::links is a vector without a stated limit, and Credits() is the table that a maintainer extends, so four links is an ordinary thing to write there. Nothing in AddRow would warn that the result does not fit.

I see two ways to keep the line inside: break it into several lines, or make the links narrower. A second line of links would need another 62 units of height, which is kLinkHeight plus a gap, and kLinkedRowHeight is a single constant that allows for exactly one line. The row height would then have to depend on the number of links, and the rows share a list of fixed height that probably has little room to spare. Narrowing the links leaves the vertical layout alone. It also keeps kLinkHeight at 52, the dimension that the comment ties to a fingertip.

So I give the line a maximum width of 480, which leaves 30 units on each side of the panel. LinkWidthFor returns the smaller of kLinkWidth and an equal share of those 480 units after the gaps have been taken out. I do not use 460, the width of the names box above the links, because three links already need 470. That limit would shrink a line that fits the panel today.

For four links the share is (480 - 30) / 4 = 112.5. The line is then exactly 480 wide, the centres stand at -183.75, -61.25, 61.25 and 183.75, and the outer edges are at -240 and 240. For three links the share is about 153.3, so the minimum is still 150 and the centres remain at -160, 0 and 160. One or two links have an even larger share, so they also keep their full width and their positions.

The width has to reach AddLink as well, because both the button and its text box are sized there. With four links the text box becomes 100.5 wide instead of 138. The label does not wrap, so a word that fitted before could now be wider than its box. TextLabel has shrinkToFit for this case: a text without wrapping is drawn smaller until it fits its rectangle. I set it on every link label, not only on narrowed ones, since it has no effect on text that already fits. The current labels are short and probably fit in 138 units at size 21, so I expect them to look the same.

A credit without links needs some care, because LinkWidthFor divides by the count. The present code computes a meaningless width of -10 in that case and then skips the loop. I return from AddRow before the calculation when there are no links, after the heading and the names have been added. At the other extreme, the buttons become too narrow to be useful: eight links would be 51.25 wide each, less than their height. They would still stay inside the panel, and a credit with that many links would need a different design anyway.

A test should go through the link buttons of every credit and check that both edges lie within the panel's half width of 270, so that the check also covers later additions to the table. It should also pin a width of 150 and centres at -160, 0 and 160 for a credit with three links. The four-link case is harder to test directly, because AddRow has internal linkage and the panel takes its rows from Credits(). It would only be exercised once the table holds such a credit.

@@ -1,9 +1,9 @@
 /*
  * Lays out the credits panel from the table in Credits(). AddCreditsPanel adds up the row heights,
  * shares out what is left as gaps and places the rows from the top down; AddRow fills each one
- * with a heading, names and a centred line of links, and AddLink makes a link a button that opens
- * its address. The back button is returned with its sound but without an action, which the caller
- * must bind.
+ * with a heading, names and a centred line of links, which become narrower when there are too many
+ * for the panel, and AddLink makes a link a button that opens its address. The back button is
+ * returned with its sound but without an action, which the caller must bind.
  */
 #include "scenes/menu_credits.h"
 
@@ -32,12 +32,24 @@
 // ending at 84, and links start at 88 and are 52 tall, ending at 140, just inside 142. Change them
 // together.
 constexpr float kRowHeight = 84, kLinkedRowHeight = 142;
-// Links tall enough for a fingertip on a phone.
+// Links tall enough for a fingertip on a phone. The width is that of a link with room to spare; see
+// LinkWidthFor.
 constexpr float kLinkWidth = 150, kLinkHeight = 52, kLinkGap = 10;
+// The longest line of links: the panel is 540 wide, which leaves 30 on each side. Three links of full
+// width take 470 and fit.
+constexpr float kLinkLineWidth = 480;
 
-void AddLink(World& world, GameObject& row, const CreditLink& link, float x, float y) {
+// The width of each of `count` links (at least one) that share a line: the full width while the line
+// fits, else an equal share of the longest line. The height stays, so they remain easy to touch.
+float LinkWidthFor(std::size_t count) {
+  const float links = static_cast<float>(count);
+  const float share = (kLinkLineWidth - (links - 1) * kLinkGap) / links;
+  return std::min(kLinkWidth, share);
+}
+
+void AddLink(World& world, GameObject& row, const CreditLink& link, float x, float y, float width) {
   GameObject& chip = AddUiObject(world, std::string("Link ") + link.label, row,
-                                 {kTop, {x, y}, {kLinkWidth, kLinkHeight}, kTop});
+                                 {kTop, {x, y}, {width, kLinkHeight}, kTop});
   AddPanel(chip, look::kMint, kLinkHeight / 2);
   HyperlinkButton& opener = chip.AddComponent<HyperlinkButton>();
   Button& button = chip.AddComponent<Button>();
@@ -47,8 +59,11 @@
   button.AddListener(opener.life(), [&opener, address] { opener.OpenURL(address); });
   AddButtonSound(button, Sounds::menuButton);
   GameObject& text = AddUiObject(world, std::string("Link ") + link.label + " Text", chip,
-                                 {kCentre, {0, 1}, {kLinkWidth - 12, kLinkHeight - 6}});
-  StyleText(text, {.size = 21, .color = look::kWhite}).SetText(link.label);
+                                 {kCentre, {0, 1}, {width - 12, kLinkHeight - 6}});
+  TextLabel& label = StyleText(text, {.size = 21, .color = look::kWhite});
+  // A narrowed link may be too small for its label at full size.
+  label.shrinkToFit = true;
+  label.SetText(link.label);
 }
 
 void AddRow(World& world, GameObject& panel, const Credit& credit, float top, float height) {
@@ -60,13 +75,17 @@
   GameObject& names = AddUiObject(world, "Credit Names", row, {kTop, {0, -32}, {460, 52}, kTop});
   StyleText(names, {.size = 20, .color = look::kInk, .wrap = true});
   names.AddComponent<LocaliseText>(credit.names);
+  if (credit.links.empty())
+    return;
   const float count = static_cast<float>(credit.links.size());
-  const float width = count * kLinkWidth + (count - 1) * kLinkGap;
+  const float linkWidth = LinkWidthFor(credit.links.size());
+  const float width = count * linkWidth + (count - 1) * kLinkGap;
   for (std::size_t i = 0; i < credit.links.size(); ++i) {
     // Centre of link i, with the whole line centred on the row. Three links are 3 * 150 + 2 * 10 =
-    // 470 wide, so they stand at -160, 0 and 160; a single link stands at 0.
-    const float x = -width / 2 + kLinkWidth / 2 + static_cast<float>(i) * (kLinkWidth + kLinkGap);
-    AddLink(world, row, credit.links[i], x, -88);
+    // 470 wide, so they stand at -160, 0 and 160; a single link stands at 0. Four links are narrowed
+    // to 112.5 each, fill the 480 and stand at -183.75, -61.25, 61.25 and 183.75.
+    const float x = -width / 2 + linkWidth / 2 + static_cast<float>(i) * (linkWidth + kLinkGap);
+    AddLink(world, row, credit.links[i], x, -88, linkWidth);
   }
 }
 
